When a buffered log is written out at the threshold or on a flush and its file cannot take the whole buffer, every line in the buffer is dropped, even if the file still has room for many of them. On a nearly full disk or near a file-size limit, a run can lose up to a threshold's worth of records at once. Please have as many of the buffer's first lines as fit written, in order and ending at a line break. The run must still count as having lost session lines, and the message on standard error should give only the number of characters actually lost.

Today `append` makes one attempt. It passes the whole of `buffer.text` to `writeToFile`, and if that returns false it traces the size of the buffer as lost and then empties it. `writeToFile` is all or nothing: it takes back whatever part it managed to write, so that no torn line stays in the file. That is right for a single call. Together with a buffer that collects up to 51200 characters, though, it means that a file with room for half of the lines receives none of them.

Take a buffer of 1024 lines of 50 ASCII characters each, which is exactly 51200, and a file-size limit that leaves room for 30000 bytes. Under the present code the write fails, nothing reaches the file, and the trace says that 51200 characters are lost. With the new behaviour the first 600 lines fill the 30000 bytes, and the trace says 21200. The lines that are saved are the oldest ones, so the log stays continuous up to the point where the space ran out.

I want to find that point without going back to one file open per line, because avoiding that is the reason for the buffer. A binary search over line breaks does it. The text between what is written and what is known not to fit is split at the last line break up to its middle, and the first part is tried. If the file takes that part, the start moves forward; if not, the end moves back. The 1024 lines above need ten further tries. When a single line is left, the search stops without another try, because the piece that ended with it was refused and everything before it in that piece has since been written.

One shape needs care: a long line can reach past the middle, so that no break lies in the first half. The search then takes that line by itself, up to its own line break, instead of giving up. A buffer that holds one line, which is the usual case for callers that flush each message, has nothing to split. If a 60-character line is refused, no second write happens, and the message still says 60 characters. A path that can never be written costs a few more failed attempts when several lines are buffered, and the full size is still reported as lost.

I considered keeping the lines that did not fit for a later write-out. The comment in `append` argues against it: the buffer is emptied after a failure so that a full disk cannot make it grow without end. Holding the rest would need a second limit and a rule for what to drop first. Saving what fits now and dropping the remainder keeps that guarantee.

The result of `append` stays false in the partial case, since some lines are still missing. `appendSession` therefore sets `mSessionLinesLost` exactly as before, and I want its comment to say that a partial write-out counts too. The wording of the trace also stays, and only its number changes. That number counts characters while the room in the file is in bytes, so the two differ for text outside ASCII.

The extra tries run under the buffer's lock and inside the existing `TraceSink::ToStandardError` scope, so their order against other threads' lines in the same buffer is kept. `writeToFile` probably traces its own failures, and up to ten similar messages would help nobody, so a `TraceSink::Held` drops whatever the extra tries trace. The first failure is outside that scope and is reported as it is now. Another process that appends to the same file may now place lines between two pieces, but each piece ends at a line break, so lines do not mix.

A test should set a file-size limit that leaves room for some of several buffered lines, flush, and check that the file holds exactly the leading lines that fit and that `takeLostSessionLines` returns true. It should also cover a long first line followed by a short one, and a single refused line that leaves the file unchanged. A message with line breaks inside it can be cut at one of them, which I accept because the file still ends at a line break.

@@ -3,7 +3,8 @@
  * calls format the message through TSLogger, pick a buffer and pass on a function that gives the
  * file's path, which append calls when a write-out is due. Session calls go through appendSession,
  * which records a failed write-out in mSessionLinesLost; trace calls use append directly and
- * ignore its result.
+ * ignore its result. When a file does not take a buffer whole, as many of the buffer's first
+ * lines as fit are still written to it.
  */
 #include "TSBackupProgressLogger.h"
 
@@ -13,6 +14,35 @@
 #include "TraceSink.h"
 
 #include <exception>
+
+namespace {
+
+// For a text that the file has just refused as a whole: writes the lines at its start that the
+// file still takes, and returns how many characters they are. The part in question is split at a
+// line break near its middle each time, so a thousand lines of like length need about ten tries.
+qsizetype writeLinesThatFit(const QString& path, const QString& text) {
+    // The tries that fail would only repeat what the whole write-out has traced already.
+    TraceSink::Held repeated;
+    qsizetype written = 0;
+    // The characters from written up to refused do not fit into the file together.
+    qsizetype refused = text.size();
+    while (true) {
+        const qsizetype middle = written + (refused - written) / 2;
+        qsizetype split = text.lastIndexOf(QLatin1Char('\n'), middle) + 1;
+        // A first line that reaches past the middle is tried by itself.
+        if (split <= written)
+            split = text.indexOf(QLatin1Char('\n'), written) + 1;
+        // A single line is left, and it is the one that does not fit.
+        if (split <= written || split >= refused)
+            return written;
+        if (writeToFile(path, text.mid(written, split - written)))
+            written = split;
+        else
+            refused = split;
+    }
+}
+
+} // namespace
 
 TSBackupProgressLogger& TSBackupProgressLogger::progressLogger() {
     // Never destroyed: threads may still log while the process exits.
@@ -91,7 +121,8 @@
 void TSBackupProgressLogger::appendSession(Buffer& buffer, const std::optional<QString>& line,
                                            const std::function<QString()>& file, bool writeOut) {
     // Set here but not reset: a later write-out that succeeds does not bring back the lines lost
-    // earlier.
+    // earlier. A write-out that saved only the buffer's first lines counts too, as the others
+    // are lost.
     if (!append(buffer, line, file, writeOut))
         mSessionLinesLost = true;
 }
@@ -114,12 +145,15 @@
     TraceSink::ToStandardError direct;
     std::lock_guard locker(buffer.lock);
     const bool written = writeToFile(path, buffer.text);
-    if (!written)
+    if (!written) {
+        // A file without room for the whole buffer may still have room for its first lines.
+        const qsizetype saved = writeLinesThatFit(path, buffer.text);
         TraceSink::trace(QString("%1 could not be written: %2 characters of its lines are lost")
                              .arg(path)
-                             .arg(buffer.text.size()));
-    // Emptied after a failed write too, so that a full disk cannot make the buffer grow without
-    // end; the trace above needs the size before this.
+                             .arg(buffer.text.size() - saved));
+    }
+    // Emptied after a failed write too, with the lines that did not fit, so that a full disk
+    // cannot make the buffer grow without end; the trace above needs the size before this.
     buffer.text.resize(0);
     return written;
 }
